In `trctool calls`, the `--ladder` number is stored before it is checked, contrary to its comment, and is then converted to a call position again at each use. Keep only accepted values and convert them once, with output and messages unchanged, so the code is easier to trust.

The variable `ladder` in `RunCalls` is a `long` with two jobs: 0 means the call list, and any other value is a 1-based call number. The comment above it says that the callback only stores values of 1 or more, but the callback assigns the result of `strtol` first and computes `whole` afterwards. With "0" or "-2" the rejected value is therefore already in `ladder` when the problem text is returned. This is probably harmless, because a returned problem ends the command as a usage error, but the comment is wrong. The ladder branch then pays for the 1-based `long`: it casts `ladder` for the bounds check and repeats `static_cast<std::size_t>(ladder - 1)` three times.

I make `ladder` a `std::optional<std::size_t>` that holds the 0-based position. Absence then means the call list, and the callback converts the number once, after validating it. A local index inside the ladder branch would remove the repeated casts too, but it would leave both the special meaning of 0 and the early assignment in place. `std::optional` needs no new include, because `tools/Commands.h` already includes it for its own declarations.

For "3", the present code stores 3 and reads `calls[2]` through the casts; the new code stores 2 and reads `calls[2]` directly. For "3x", the present code leaves 3 in `ladder` and returns the problem text, whereas the new code returns the same text and leaves `ladder` empty. The subtraction is safe because `number` is at least 1 when it happens.

The bounds check becomes `*ladder >= calls.size()`, which refuses the same numbers as before. The error message must still show what the user typed, so it prints `*ladder + 1`, and its format changes from `%ld` to `%zu`. With two calls and `--ladder 3`, both forms print "the trace holds 2 calls, not 3". A test should pin down that message, the last valid number, and the rejection of "0", "3x" and an empty value.

@@ -67,18 +67,19 @@
 
 int RunCalls(std::span<char* const> args, const CommandContext& /*context*/) {
     const Command& self = FindCommand("calls");
-    // A value of 0 selects the call list; the callback only stores values of 1 or more.
-    long ladder = 0;
+    // The 0-based position of the call whose ladder is wanted; empty selects the call list.
+    std::optional<std::size_t> ladder;
     const Option table[] = {
         {"--ladder", {}, "N", "call N's ladder instead of the list of calls",
          [&ladder](std::string_view value) {
              const std::string text(value);
              char* end = nullptr;
-             ladder = std::strtol(text.c_str(), &end, 10);
+             const long number = std::strtol(text.c_str(), &end, 10);
              // "3x" stops at 'x', and "0", "-2" and "" all give a value below 1, so each is
              // rejected.
-             const bool whole = *end == '\0' && ladder >= 1;
-             return whole ? std::string() : std::string("--ladder needs a call number from 1");
+             if (*end != '\0' || number < 1) return std::string("--ladder needs a call number from 1");
+             ladder = static_cast<std::size_t>(number - 1);
+             return std::string();
          },
          "--ladder needs a call number"},
     };
@@ -87,16 +88,15 @@
     AnalysedTrace analysed;
     if (!Analyse(parsed.operands.front().data(), analysed)) return 1;
     const auto& calls = analysed.analyzer.Calls();
-    if (ladder > 0) {
+    if (ladder) {
         // --ladder is 1-based: 3 selects calls[2], and any value above the call count is refused.
-        if (static_cast<std::size_t>(ladder) > calls.size()) {
-            std::fprintf(stderr, "trctool calls: the trace holds %zu calls, not %ld\n", calls.size(), ladder);
+        if (*ladder >= calls.size()) {
+            std::fprintf(stderr, "trctool calls: the trace holds %zu calls, not %zu\n", calls.size(), *ladder + 1);
             return 1;
         }
-        const auto steps = analysis::BuildLadder(analysed.analyzer, static_cast<std::size_t>(ladder - 1),
+        const auto steps = analysis::BuildLadder(analysed.analyzer, *ladder,
                                                  [&](std::uint32_t r) { return analysis::FrameOfRecord(analysed.log, r); });
-        const auto cells = analysis::CallCells(calls[static_cast<std::size_t>(ladder - 1)],
-                                               static_cast<std::size_t>(ladder - 1));
+        const auto cells = analysis::CallCells(calls[*ladder], *ladder);
         using namespace analysis;
         // An empty cause is printed as "no cause".
         const std::string& cause = cells[kCallCause];
